The run strategy tests do not cover a group that asks for an optimized run inside a group that does not. Two behaviours should be pinned down. Such a group follows its own phase order while the tests around it keep their places, and a stop requested during one of its tests ends the enclosing run as well. Otherwise a regression could reorder tests or continue after a stop.

The assertion on 406, 405, 402, 404, 401, 403 fixes the phase order of an optimized run, and the last assertion, with only 401 in the journal, fixes that a stop prevents the next test. Neither says what happens when the two kinds of order meet in one tree. CRunIec is documented as giving a group that asks for another order a scheduler of its own, so the nested group's run passes through a second CAutoRunScheduler. That handover is where the order or a stop could get lost.

For the order I want a tree whose result differs from both obvious mistakes. The outer group has 401 (reversed), then an optimized group with 402 (reversed) and 403 (normal), then 404 (normal). If the nested option were ignored, the journal would read 401, 402, 403, 404. If the option leaked to the whole tree, the normal tests would come first and it would read 403, 404, 401, 402. The correct result is 401, 403, 402, 404, so one comparison of the journal rules out both. FakeGroup starts with Optimized switched off, so only the inner group needs optimize().

For the stop, the request has to go to the fixture's scheduler, because that is the one the operator's side holds; the nested scheduler is internal to the run. StopTest stores its state in the setup of the run, and the nested run receives that same setup, so the request should reach the inner strategy. I place the stop in 403, which is second in the tree but first by phase. Test 402 is then still pending inside the group, and 404 is still pending outside it. A journal holding only 403 therefore shows that the optimized strategy stops between its phases and that the outer run does not carry on with 404.

The error must still reach the caller as a ComError with errStopRun, since handleFailure is described as re-raising the stop error. I check the number but not the source. The source would tie the test to which strategy notices the state first, and that is a detail of the nesting rather than something this case is about. The FAIL() after run() covers a run that ends quietly, which the journal comparison alone would miss.

Earth leakage tests suit both trees because they need no modules, so no guide has to be opened and neither lead selection nor prompts can affect the result. A nested module-by-module group would be a related case, but it brings in device modules and one pass per module, which would blur a failure in the handover itself. Nothing in the fixture has to change: group, test, optimize and run already express both trees, and the existing cases keep their expectations.

@@ -84,6 +84,17 @@
   EXPECT_EQ(journal->tests(), (Ids{406, 405, 402, 404, 401, 403}));
 }
 
+TEST_F(RunStrategies, PlainRunKeepsItsOrderAroundANestedOptimizedGroup) {
+  auto inner = group(100, {test(402, vti::etcEarthLeak, vti::epcNCRM),
+                           test(403, vti::etcEarthLeak, vti::epcNC)});
+  optimize(inner);
+  run(group(100, {test(401, vti::etcEarthLeak, vti::epcNCRM), inner,
+                  test(404, vti::etcEarthLeak, vti::epcNC)}));
+
+  // Only the nested group runs by phase, normal before reversed; 401 and 404 keep their places.
+  EXPECT_EQ(journal->tests(), (Ids{401, 403, 402, 404}));
+}
+
 TEST_F(RunStrategies, OptimizedAndModuleByModuleGroupsLeaveOutElementsOfOtherPlugIns) {
   auto foreign = std::make_shared<ForeignElement>();
   auto root = group(100, {foreign, test(400, vti::etcEarthLeak, vti::epcNC)});
@@ -281,5 +292,22 @@
   EXPECT_EQ(journal->tests(), (Ids{401}));
 }
 
+TEST_F(RunStrategies, StopInANestedOptimizedGroupEndsTheWholeRun) {
+  auto normal = test(403, vti::etcEarthLeak, vti::epcNC);
+  // The stop is asked of the scheduler of the whole run, not of the nested group's own one.
+  normal->onRun = [&](plugin::CAutoRunSetup&) { scheduler.StopTest(7); };
+  auto inner = group(100, {test(402, vti::etcEarthLeak, vti::epcNCRM), normal});
+  optimize(inner);
+  try {
+    run(group(100, {inner, test(404, vti::etcEarthLeak, vti::epcNC)}));
+    FAIL() << "the run went on";
+  } catch (const platform::ComError& error) {
+    EXPECT_EQ(error.number(), plugin::MPlugInErrors::errStopRun);
+  }
+  // 403 is first by phase. Neither 402, in a later phase of the group, nor 404 after the group
+  // is started.
+  EXPECT_EQ(journal->tests(), (Ids{403}));
+}
+
 }  // namespace
 }  // namespace guide_test
